Finalbullet.cpp says several things twice. Both constructors spell out the same five name bindings, so renaming a delayed method means keeping two lists in step. The capped climb of the time scale is written one way in fixedUpdate and another way in update. The check for a usable first entry in Allanimators and Allweapons is repeated wherever that entry is used. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. The flight must behave exactly as it does now, with the same method names, rates and order of steps.

The clearest duplication is in the constructors. The default constructor and the copy constructor each call bind five times, with the same strings and the same methods: Enablemovenow, EnableBlurEffect, DisableBlurEffect, Enabletimescalenow and ResetEverything. The comment in the default constructor already warns that a rename means changing both places and the copy constructor. If somebody updates only one list, either the original or its copies may lack the new name, and the compiler does not notice because the names are strings.

Two smaller repetitions have the same weakness. fixedUpdate raises the time scale by 0.5 per second of delta time and caps it with std::min, while update raises it by 0.2 per second and caps it with an if and an else. These are the same operation at two rates, but a reader has to compare the two forms to see that. In addition, the test that a list is not empty and that its first reference is set appears once for Allweapons and twice for Allanimators.

For the bindings I want one constant table of name and member pointer, which both constructors walk. The five methods are public and bind takes a member pointer of type void (T::*)(), so a table entry can be passed to it directly and T is deduced as Finalbullet, just as it is today. The loop has to stay inside the constructors, because bind is protected in Behaviour and a free function could not call it. A private member function would also work, but it would need a declaration in the header, and I want to keep the class interface untouched.

I also consider dropping the bindings from the copy constructor altogether. The comment on bind in Behaviour says that binding a name again replaces the method, which suggests that the base copy probably carries the methods over already. That is an inference about code whose definition would still have to be checked, and relying on it would change how copies get their methods. Walking the same table in both constructors removes the duplicate list without depending on it.

For the time scale, one helper takes the rate per second, computes the new scale with std::min against 1, sets it and returns whether it has reached 1. fixedUpdate ignores the result, and update uses it to clear t. The rates stay at the call sites, next to the comments that explain them, because 0.5 and 0.2 belong to the two callers and not to the shared operation. The local dt in fixedUpdate serves only this calculation, so it goes as well.

With a time scale of 0.5 and a delta time of 0.02, update computes 0.504 today, takes the else branch, sets 0.504 and leaves t set. The helper computes the same 0.504, sets it and returns false, so t stays set. With a time scale of 0.999 and the same delta time, the sum is 1.003. Today the first branch sets exactly 1 and clears t; the helper caps the sum at 1, sets 1 and returns true, so t is cleared too.

The boundary deserves a look, because the present test in update is scale >= 1.0f and not a strict comparison. A sum of exactly 1 ends the ramp today, and it still does, since the helper compares the capped value with the same operator. In fixedUpdate a scale of 0.2 with a delta time of 0.02 becomes 0.21 under both forms, and a sum above 1 is capped at 1 under both.

For the first entries, a helper returns the first object of a list, or nullptr when the list is empty or its first reference is unset. It keeps the existing boolean test on the reference before calling get, so the condition is the one used today. In onEnable the weapon lookup still comes after the loop that switches every weapon off, and the weapon is activated before the animator object is scaled to 0. ResetEverything still scales that object back to 1. With an empty Allanimators both places skip the scaling, as they do now.

The helpers and the table go into an unnamed namespace ahead of the default constructor, since the constructors are the first code to need the table. The warning about matching names moves there with new wording: a rename then concerns the table and the callLater call that uses the name, and no longer a second list. The comments in fixedUpdate and update about the rates and the combined 0.7 per second remain true, so they stay.

Since this is a refactor, a test should pin down what already holds. A default-constructed Finalbullet and a copy of it should both answer hasMethod with true for all five names. A test of update should check that t stays set while the scale is below 1 and clears on the call that brings it to 1. It is also worth running onEnable and ResetEverything once with empty lists and once with a first entry, checking the scales 0 and 1.

@@ -26,14 +26,38 @@
 
 namespace zeph {
 
+namespace {
+struct NamedCall {
+    const char* name;
+    void (Finalbullet::*method)();
+};
+
+// The methods that can be called by name; both constructors bind this list. The names passed to
+// callLater must match these strings, so renaming one means changing it here and at its call.
+constexpr NamedCall namedCalls[] = {
+    {"Enablemovenow", &Finalbullet::Enablemovenow},
+    {"EnableBlurEffect", &Finalbullet::EnableBlurEffect},
+    {"DisableBlurEffect", &Finalbullet::DisableBlurEffect},
+    {"Enabletimescalenow", &Finalbullet::Enabletimescalenow},
+    {"ResetEverything", &Finalbullet::ResetEverything},
+};
+
+// Raises the time scale by `perSecond` for each second of delta time, up to normal speed.
+// Returns whether normal speed is reached.
+bool raiseTimeScale(float perSecond) {
+    const float scale = std::min(Time::timeScale() + perSecond * Time::deltaTime(), 1.0f);
+    Time::setTimeScale(scale);
+    return scale >= 1.0f;
+}
+
+// The first object of a wired list, or nullptr when the list is empty or its first entry is unset.
+SceneObject* firstOf(const std::vector<Ref<SceneObject>>& list) {
+    return !list.empty() && list.front() ? list.front().get() : nullptr;
+}
+} // namespace
+
 Finalbullet::Finalbullet() {
-    // The names passed to callLater must match these strings, so renaming one means changing both
-    // places and the copy constructor.
-    bind("Enablemovenow", &Finalbullet::Enablemovenow);
-    bind("EnableBlurEffect", &Finalbullet::EnableBlurEffect);
-    bind("DisableBlurEffect", &Finalbullet::DisableBlurEffect);
-    bind("Enabletimescalenow", &Finalbullet::Enabletimescalenow);
-    bind("ResetEverything", &Finalbullet::ResetEverything);
+    for (const NamedCall& call : namedCalls) bind(call.name, call.method);
 }
 
 // Copies only wiring and tuning; flight flags, the hidden canvases and the camera's home start at
@@ -44,11 +68,7 @@
       Followcamera(other.Followcamera), Allanimators(other.Allanimators), Allweapons(other.Allweapons),
       speed(other.speed), increaseSpeed(other.increaseSpeed), Clips(other.Clips), Source(other.Source),
       blurEffect(other.blurEffect), offset(other.offset) {
-    bind("Enablemovenow", &Finalbullet::Enablemovenow);
-    bind("EnableBlurEffect", &Finalbullet::EnableBlurEffect);
-    bind("DisableBlurEffect", &Finalbullet::DisableBlurEffect);
-    bind("Enabletimescalenow", &Finalbullet::Enabletimescalenow);
-    bind("ResetEverything", &Finalbullet::ResetEverything);
+    for (const NamedCall& call : namedCalls) bind(call.name, call.method);
 }
 
 void Finalbullet::references(RefList& refs) {
@@ -115,9 +135,8 @@
     Time::setTimeScale(0.2f);
     for (auto& w : Allweapons)
         if (w) w->setActive(false);
-    if (!Allweapons.empty() && Allweapons.front()) Allweapons.front()->setActive(true);
-    if (!Allanimators.empty() && Allanimators.front())
-        Allanimators.front()->transform().setLocalScale(Vec3(0.0f));
+    if (SceneObject* weapon = firstOf(Allweapons)) weapon->setActive(true);
+    if (SceneObject* hidden = firstOf(Allanimators)) hidden->transform().setLocalScale(Vec3(0.0f));
     if (Followcamera) Followcamera->fieldOfView = startFieldOfView;
     if (Bulletobj) Bulletobj->setKinematic(false);
     // Counted in game time, so at a scale of 0.2 the wait lasts about 1.25 s on the clock.
@@ -151,9 +170,8 @@
 
 void Finalbullet::fixedUpdate() {
     if (!Movenow) return;
-    const float dt = Time::deltaTime();
     // Climbs by 0.5 per second of delta time, so going from 0.2 to 1 takes 1.6 s of it.
-    Time::setTimeScale(std::min(Time::timeScale() + 0.5f * dt, 1.0f));
+    raiseTimeScale(0.5f);
     const Vec3 ahead = transform().forward();
     if (Bulletobj) Bulletobj->setVelocity(ahead * speed);
     // Clamped as the lower bound first, so a short distance still leaves the bullet its least speed.
@@ -216,13 +234,7 @@
     if (!t) return;
     // Adds to the ramp in fixedUpdate, which goes on while Movenow is set. Together they give 0.7
     // per second, so the climb from 0.5 to 1 takes about 0.7 s of delta time.
-    const float scale = Time::timeScale() + 0.2f * Time::deltaTime();
-    if (scale >= 1.0f) {
-        Time::setTimeScale(1.0f);
-        t = false;
-    } else {
-        Time::setTimeScale(scale);
-    }
+    if (raiseTimeScale(0.2f)) t = false;
 }
 
 void Finalbullet::lateUpdate() {
@@ -261,8 +273,7 @@
 // camera's position is left alone, since the next onEnable restores it.
 void Finalbullet::ResetEverything() {
     transform().setLocalPosition(restPosition);
-    if (!Allanimators.empty() && Allanimators.front())
-        Allanimators.front()->transform().setLocalScale(Vec3(1.0f));
+    if (SceneObject* hidden = firstOf(Allanimators)) hidden->transform().setLocalScale(Vec3(1.0f));
     Movenow = false;
     if (Bulletobj) Bulletobj->setVelocity(Vec3(0.0f));
     // From zero, the first step of another flight applies no velocity and then raises the speed to
